Show_message_box leaves the pointer as the layer last set it. When the pointer is over a layer window whose cursor is hidden or busy, the box opens with no visible pointer or with the busy one, although the program now waits for an answer.

While a message box is up, the pointer should show the normal cursor over the layer's windows. Cursor calls made during that time should still be remembered, but take visible effect only after the box closes. Then the layer window under the pointer should show its own cursor again, hidden or busy included.

Show_message_box picks an icon from the kind, calls MessageBox with MB_OK and returns 0. It does nothing about the cursor. The cursor on the screen at that moment is whatever the last SetCursor call chose, and in this layer that can be the busy cursor or nullptr, which means no pointer at all.

Both cases are easy to reach. Hide_cursor calls SetCursor(nullptr) when the pointer is over the window, and record_cursor sets L.busy_cursor when a window is marked busy. The retoucher program has guard objects for reading and writing whose constructors call Set_busy_cursor_all, and qzx reports warnings through Show_message_box. A box that opens in the middle of such work asks the user to press a button while the pointer says "wait". After Hide_cursor the user cannot even see where the pointer is. The dialog probably sets its own cursor once the mouse moves over the box, but that doesn't help on the way there.

Setting the normal cursor once before MessageBox is not enough. The box runs a modal loop, and messages handled in that loop can reach layer code. set_cursor_for would then give the hidden or busy cursor back as soon as it is called for a layer window, which probably happens on WM_SETCURSOR. A timer handler that calls Set_busy_cursor would do the same through record_cursor. So the rule has to sit where the cursor is chosen, and not only at the call that opens the box.

At present that choice is spelled out in several places. set_cursor_for tests cursor_shown and falls back to L.normal_cursor when r->cursor is null. Show_cursor repeats the fallback, Hide_cursor passes nullptr directly, and record_cursor works from its busy argument. I put the decision into one function, cursor_of, which first asks whether a box is open, then whether the cursor is shown, then which cursor the record holds. The other functions use its answer, so the box rule is written once.

cursor_of needs to know that a box is open. I use a count, boxes_open, and not a bool, because a message handled inside one box can open a second one. With a bool, closing the inner box would end the rule while the outer box is still waiting. With a count, closing the inner box takes it from 2 to 1 and the normal cursor stays. The count lives in this file because nothing else needs it.

The count has to come back to 0 however MessageBox is left. Jump_to_exit unwinds to WinMain, and a handler running in the box's loop may call it. The layer can also be run again in the same process, so a leftover count would pin the normal cursor for the next run. Box_scope raises the count in its constructor and lowers it in its destructor, which covers the unwinding as well. The destructor deliberately does not touch the cursor, because a lookup through WindowFromPoint could run window code, and an exception out of a destructor during unwinding would end the program.

The visible part is refresh_cursor, which finds the layer record whose window is at the pointer and sets that record's cursor. Show_message_box calls it twice: once inside the scope, where cursor_of answers with the normal cursor, and once after the scope has ended, where it answers with the window's own cursor. The second call looks the window up afresh. This matters because the user may have moved the pointer to the OK button, and because a handler may have deleted the first window meanwhile. Holding a Win_record pointer across the modal loop would be wrong for the same reason.

When the pointer is over no layer window, refresh_cursor does nothing. The layer did not choose that cursor through a record, so it has no business replacing it. The same holds for a box shown before any window exists, since record gives null for those numbers. record_at_pointer keeps the existing sense of "over": only the topmost window at the pointer counts, so a layer window covered there by something else is not matched.

Take window 3 under the pointer after Hide_cursor(3), followed by Show_message_box(0, "Disk full", 2). Under the present lines the cursor is nullptr before the call, and the function leaves it at nullptr when the box opens. With the new lines boxes_open is 1, cursor_of returns normal_cursor, and the pointer is visible over window 3. After the box closes the count is 0, cursor_shown is still 0, and refresh_cursor sets nullptr again if the pointer is still over window 3. The icon for kind 2 stays MB_ICONWARNING and the result stays 0.

Now take window 3 with its normal cursor shown, a box open, and a handler that calls Set_busy_cursor(3) while the pointer is over window 3. Today record_cursor stores busy_cursor and also sets it at once, so the pointer turns busy beside a box that waits for an answer. With the new lines the record still stores busy_cursor, but apply_cursor gets normal_cursor from cursor_of. Once the box closes, refresh_cursor shows the busy cursor, so the handler's request is delayed and not lost.

Hide_cursor and Show_cursor behave the same way. Their flag changes at once and their early returns stay, so one Show_cursor still undoes any number of Hide_cursor calls. Only the SetCursor at the end goes through apply_cursor. In record_cursor I keep the cursor_shown test in front, so that marking a hidden window busy still makes no SetCursor call.

Outside a box the results are meant to be the present ones. For a shown cursor cursor_of gives r->cursor or the normal cursor, and for a hidden one nullptr, exactly as set_cursor_for does now. One corner differs: if busy_cursor itself were null, record_cursor today would pass null to SetCursor, while cursor_of falls back to the normal cursor. set_cursor_for already treats that record so, and the two now agree.

One further effect is visible to a program that calls SetCursor itself over a layer window: after a message box, the window's recorded cursor replaces that private choice. I accept this, because set_cursor_for makes the same replacement whenever it runs for that window. Without a display MessageBox answers at once, so both refreshes happen back to back and the cursor ends as the record says.

Tests should put the pointer over a layer window, hide its cursor, and check that the cursor is the normal one while an interactive box is open and null after it closes. A second case should mark the window busy from inside the box and expect the busy cursor only afterwards. A third should nest two boxes and check that the normal cursor survives the closing of the inner one. Leaving a box through the error exit and then running the layer again would pin down that the count returns to 0.

@@ -1,5 +1,6 @@
 // The layer's cursors (normal and busy, per window), the pointer warp, the bell, its
-// message box, and the help file that F1 and Show_help_contents open.
+// message box, and the help file that F1 and Show_help_contents open. While a message box is
+// up, the layer's windows all show the normal cursor, whatever their records say.
 
 #include <string>
 
@@ -16,30 +17,80 @@
 
 // WindowFromPoint gives the topmost window at the pointer, so a window covered there by another
 // does not count as under it.
-bool pointer_over(const Win_record* r) {
+HWND window_at_pointer() {
   POINT p;
   GetCursorPos(&p);
-  return r->hwnd && WindowFromPoint(p) == r->hwnd;
+  return WindowFromPoint(p);
+}
+
+bool pointer_over(const Win_record* r) {
+  return r->hwnd && window_at_pointer() == r->hwnd;
+}
+
+// The record of the layer window at the pointer, or null when something else is there.
+const Win_record* record_at_pointer() {
+  const HWND hwnd = window_at_pointer();
+  if (!hwnd) return nullptr;
+  for (int w = 0; w < kWindowRecords; ++w) {
+    const Win_record* r = record(w);
+    if (r && r->hwnd == hwnd) return r;
+  }
+  return nullptr;
+}
+
+// The message boxes now open. A count, not a flag: a message handled in one box's loop may open
+// another, and closing the inner one must not end the outer one's normal cursor.
+int boxes_open = 0;
+
+// Counts one message box while it lives, also when the error exit unwinds through the box. The
+// destructor leaves the cursor alone, since looking up the window at the pointer may run window
+// code, which must not throw out of a destructor.
+class Box_scope {
+ public:
+  Box_scope() { ++boxes_open; }
+  ~Box_scope() { --boxes_open; }
+  Box_scope(const Box_scope&) = delete;
+  Box_scope& operator=(const Box_scope&) = delete;
+};
+
+// The cursor to show over a window now; null hides the pointer. An open message box waits for
+// the user, so it overrides both a hidden and a busy cursor.
+HCURSOR cursor_of(const Win_record* r) {
+  const Layer& L = state();
+  if (boxes_open > 0) return L.normal_cursor;
+  if (!r->cursor_shown) return nullptr;
+  return r->cursor ? r->cursor : L.normal_cursor;
+}
+
+// Shows a window's cursor if the pointer is over that window.
+void apply_cursor(const Win_record* r) {
+  if (pointer_over(r)) SetCursor(cursor_of(r));
+}
+
+// Shows the cursor of whichever layer window is at the pointer; over anything else the cursor
+// is not the layer's to change.
+void refresh_cursor() {
+  if (const Win_record* r = record_at_pointer()) SetCursor(cursor_of(r));
 }
 
 void record_cursor(int window, bool busy) {
   Layer& L = state();
   Win_record* r = record(window);
   if (!r) return;
-  // The choice is stored even while the cursor is hidden or the pointer is elsewhere;
-  // set_cursor_for and Show_cursor apply it later. Null stands for the normal cursor.
+  // The choice is stored even while the cursor is hidden, the pointer is elsewhere or a message
+  // box is up; set_cursor_for, Show_cursor and the end of the box apply it later. Null stands
+  // for the normal cursor.
   r->cursor = busy ? L.busy_cursor : nullptr;
-  if (r->cursor_shown && pointer_over(r)) SetCursor(busy ? L.busy_cursor : L.normal_cursor);
+  if (r->cursor_shown) apply_cursor(r);
 }
 
 }  // namespace
 
+// Does not look where the pointer is: the caller knows that it is over the window.
 void set_cursor_for(int window) {
-  Layer& L = state();
-  Win_record* r = window >= 0 ? record(window) : nullptr;
+  const Win_record* r = window >= 0 ? record(window) : nullptr;
   if (!r) return;
-  if (r->cursor_shown) SetCursor(r->cursor ? r->cursor : L.normal_cursor);
-  else SetCursor(nullptr);
+  SetCursor(cursor_of(r));
 }
 
 int open_help(const std::string& path) {
@@ -85,7 +136,8 @@
   // The state is a flag, not a count: one Show_cursor undoes any number of Hide_cursor calls.
   if (!r->cursor_shown) return 0;
   r->cursor_shown = 0;
-  if (pointer_over(r)) SetCursor(nullptr);
+  // Under an open message box the pointer stays visible; it goes when the box closes.
+  apply_cursor(r);
   return 0;
 }
 
@@ -94,7 +146,7 @@
   if (!r) return -1;
   if (r->cursor_shown) return 0;
   r->cursor_shown = 1;
-  if (pointer_over(r)) SetCursor(r->cursor ? r->cursor : state().normal_cursor);
+  apply_cursor(r);
   return 0;
 }
 
@@ -117,12 +169,20 @@
   return 0;
 }
 
+// The pointer shows the normal cursor over the layer's windows until the box closes. Cursor
+// calls made meanwhile, by messages handled in the box's loop, are stored and show afterwards.
 int Show_message_box(int, const char* text, int kind) {
   const char* caption = kind == kFatalKind ? "FATAL" : kind == kWarningKind ? "WARNING" : "NOTE";
   const UINT icon = kind == kFatalKind     ? MB_ICONERROR
                     : kind == kWarningKind ? MB_ICONWARNING
                                            : MB_ICONINFORMATION;
-  MessageBox(state().screen, text ? text : "", caption, MB_OK | icon);
+  {
+    Box_scope box;
+    refresh_cursor();
+    MessageBox(state().screen, text ? text : "", caption, MB_OK | icon);
+  }
+  // Looks the window up again: the pointer may have moved, or the window may be gone.
+  refresh_cursor();
   return 0;
 }
 
